The benchmark handles the figures of a run in several copies. The first redraw, median and drawn pixels are parsed separately for our process and for matplotlib. The window corners are converted from text to numbers only to be formatted again for the peer. The result row is spelled out twice, with and without a peer, and the name of an input is composed in three places. A change to the output line or the table therefore has to be repeated. Handle each of these once, while the printed output, exit code and failure rules stay as they are.

Two processes report to this program through one output line each, and the same three leading fields are read from both. `oursOn` and `peerOn` each declare a `QStringList fields`, call `runProcess`, compare `fields.size()` with their own minimum and then assign `first`, `median` and `drawn` from fields 0, 1 and 2. Only the minimum differs, 8 for ours and 3 for the peer. The cause is that `runProcess` stops at splitting the line, although its comment says that it reads the figures.

I let the function that runs the process fill a `Figures` directly and give it the least number of fields as a parameter. `oursOn` then shrinks to a single return statement, and `peerOn` to its argument list and a return statement. Since the function no longer returns raw fields, I call it `runForFigures`. It sits in this file next to its two callers, so renaming it costs nothing elsewhere.

The alternative would be to keep `runProcess` as it is and add a small helper that copies the three common fields. That would still leave both callers with the same declaration, the same failure condition and the same early return, which is most of the repetition. Returning a `std::optional<Figures>` is also possible, but `main` prints `ours.drawn` in the failure message and `peer.drawn` in the digest line even when a run failed. The default-initialised `Figures` already serves that, so I keep the output parameter.

That default matters for the order of work inside `runForFigures`. The check against `leastFields` has to come before any assignment, so that a line that is too short leaves the structure untouched. Today a peer that prints only two fields makes `peerOn` return false with `peer.drawn` still 0, and the digest line then says that the peer drew 0 px. With the check first, the same input gives the same text.

The digest and the window exist only in our line. I read them in the shared function too, with `fields.value(3)` and `fields.mid(4, 4)`, because both calls are safe on a short list: for three fields the first gives an empty string and the second an empty list. The peer's `digest` and `window` are not used by `main`, so it does no harm if they are empty. For our line the minimum of 8 guarantees that field 3 and the four window fields are there.

The window is the other detour. `oursOn` converts fields 4 to 7 with `toDouble`, stores them as `xMin`, `yMin`, `xMax` and `yMax`, and `peerOn` turns them back into text with `QString::number(..., 'f', 6)`. No arithmetic happens in between in either function. I therefore keep the four corners as the text in which they arrive and place that list between the file names and the picture size in the peer's arguments, which is the order the script gets now.

This is only right if the conversion gives back the same text. The child probably writes the corners with six decimals, the same format that `peerOn` uses. For a northing such as "6102500.000000", `toDouble` gives 6102500.0 and `QString::number` gives "6102500.000000" again. That is 13 significant digits, and a double keeps 15 through such a round trip, so the peer receives the same argument before and after. Using a `view_type` for the corners would tidy the structure but keep all eight conversions, so I prefer the text.

One case does differ in principle. A field that is not a number to `toDouble` becomes 0 today, whereas it would now reach the script as it stands. A decimal comma from the locale would be such a field, but then the timings in fields 0 and 1 would be read as 0 as well, so the row would already be worthless. I do not consider that a result to preserve.

In `main` the row is written by two `printf` calls whose format strings repeat the label, our two timings and the drawn pixels, and differ only in the three peer columns. I print the common start once, then the peer part or the three dashes, then the drawn pixels and the line end. Formatting the cells into strings first would also merge the two calls, but `QString::asprintf` does not necessarily follow the same locale as `std::printf`, so it could change the decimal sign. Splitting the calls keeps every conversion in `std::printf`.

Suppose our timings are 812.4 and 640.0 ms, the peer's are 2100.0 and 1600.0 ms, and 900000 pixels are drawn. Both versions print the two timings of each side in `%9.1f ms`, the ratio as "  0.40" and the count in ten columns. Without a peer, both print the dashes in widths 12, 12 and 6. The spaces between the columns must move with care: each later part begins with the single space that separated it before, so the row is the same byte for byte.

The two failure messages compose "%d points, %s" themselves, while `label` holds the same words for the row. I build `label` at the top of the loop body and use it in all three messages. For 1000000 points and the input named own, each gives "1000000 points, own", because `arg(count)` with a plain `%1` adds no group separators. The `failed` flag, the `continue` after our own failure and the rule that a missing peer is not a failure all stay.

For checking, I would compare the whole output of a run with and without matplotlib available, ignoring the timings and the ratio. The digest, the drawn pixels of both sides and the column positions should match those of the present program. The peer's pixel count is the most useful one, since it would change if the window reached the script in the wrong order. A stand-in script that prints only two fields should give the row with dashes and a count of 0 px for the peer.

@@ -151,55 +151,45 @@
     double first = -1, median = -1;
     long drawn = 0;
     QString digest;
-    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    QStringList window;  // xmin ymin xmax ymax, the text handed on to the peer
 };
 
-// Runs a program and reads the figures of its one output line.
-bool runProcess(const QString &program, const QStringList &arguments, QStringList &fields)
+// Runs a program and reads the figures of its one output line: first,
+// median and drawn, then the digest and the window where it gives them.
+// False, and f as it was, when it fails or gives fewer than leastFields.
+bool runForFigures(const QString &program, const QStringList &arguments, int leastFields, Figures &f)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return false;
-    fields = QString::fromLatin1(process.readAllStandardOutput()).trimmed().split(u' ', Qt::SkipEmptyParts);
-    return true;
-}
-
-bool oursOn(const QString &file, int repeats, const QString &xyFile, const QString &countsFile, Figures &f)
-{
-    QStringList fields;
-    if (!runProcess(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), file, QString::number(repeats), xyFile, countsFile}, fields) ||
-        fields.size() < 8)
+    const QStringList fields =
+        QString::fromLatin1(process.readAllStandardOutput()).trimmed().split(u' ', Qt::SkipEmptyParts);
+    if (fields.size() < leastFields)
         return false;
     f.first = fields[0].toDouble();
     f.median = fields[1].toDouble();
     f.drawn = fields[2].toLong();
-    f.digest = fields[3];
-    f.xMin = fields[4].toDouble();
-    f.yMin = fields[5].toDouble();
-    f.xMax = fields[6].toDouble();
-    f.yMax = fields[7].toDouble();
+    f.digest = fields.value(3);
+    f.window = fields.mid(4, 4);
     return true;
 }
 
+bool oursOn(const QString &file, int repeats, const QString &xyFile, const QString &countsFile, Figures &f)
+{
+    return runForFigures(QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("--child"), file, QString::number(repeats), xyFile, countsFile}, 8, f);
+}
+
 // matplotlib in a process of its own; false when it cannot run.
-bool peerOn(const QString &xyFile, const QString &countsFile, const Figures &window, int repeats, Figures &f)
-{
-    QStringList fields;
-    if (!runProcess(QStringLiteral("/usr/bin/python3"),  // Debian's, where python3-matplotlib is
-                    {QStringLiteral(QEL_BENCH_DIR "/matplotlib_lines.py"), xyFile, countsFile,
-                     QString::number(window.xMin, 'f', 6), QString::number(window.yMin, 'f', 6),
-                     QString::number(window.xMax, 'f', 6), QString::number(window.yMax, 'f', 6),
-                     QString::number(pictureWidth), QString::number(pictureHeight), QString::number(repeats)},
-                    fields) ||
-        fields.size() < 3)
-        return false;
-    f.first = fields[0].toDouble();
-    f.median = fields[1].toDouble();
-    f.drawn = fields[2].toLong();
-    return true;
+bool peerOn(const QString &xyFile, const QString &countsFile, const QStringList &window, int repeats, Figures &f)
+{
+    const QStringList arguments =
+        QStringList{QStringLiteral(QEL_BENCH_DIR "/matplotlib_lines.py"), xyFile, countsFile} + window +
+        QStringList{QString::number(pictureWidth), QString::number(pictureHeight), QString::number(repeats)};
+    return runForFigures(QStringLiteral("/usr/bin/python3"),  // Debian's, where python3-matplotlib is
+                         arguments, 3, f);
 }
 
 bool enoughDrawn(long drawn) { return drawn > long(leastDrawnShare * pictureWidth * pictureHeight); }
@@ -227,26 +217,25 @@
         if (inputs.empty())
             return 1;
         for (const auto &[name, file] : inputs) {
+            const QString label = QStringLiteral("%1 points, %2").arg(count).arg(QLatin1String(name));
             Figures ours, peer;
             if (!oursOn(file, repeats, xyFile, countsFile, ours) || !enoughDrawn(ours.drawn)) {
-                std::printf("  %d points, %s: our redraw failed or drew too little (%ld px)\n", count, name,
+                std::printf("  %s: our redraw failed or drew too little (%ld px)\n", qPrintable(label),
                             ours.drawn);
                 failed = true;
                 continue;
             }
-            const bool peerRan = peerOn(xyFile, countsFile, ours, repeats, peer);
+            const bool peerRan = peerOn(xyFile, countsFile, ours.window, repeats, peer);
             if (peerRan && !enoughDrawn(peer.drawn)) {
-                std::printf("  %d points, %s: the peer drew too little (%ld px)\n", count, name, peer.drawn);
+                std::printf("  %s: the peer drew too little (%ld px)\n", qPrintable(label), peer.drawn);
                 failed = true;
             }
-            const QString label = QStringLiteral("%1 points, %2").arg(count).arg(QLatin1String(name));
+            std::printf("  %-34s %9.1f ms %9.1f ms", qPrintable(label), ours.first, ours.median);
             if (peerRan)
-                std::printf("  %-34s %9.1f ms %9.1f ms %9.1f ms %9.1f ms %6.2f %10ld\n", qPrintable(label),
-                            ours.first, ours.median, peer.first, peer.median, ours.median / peer.median,
-                            ours.drawn);
+                std::printf(" %9.1f ms %9.1f ms %6.2f", peer.first, peer.median, ours.median / peer.median);
             else
-                std::printf("  %-34s %9.1f ms %9.1f ms %12s %12s %6s %10ld\n", qPrintable(label), ours.first,
-                            ours.median, "-", "-", "-", ours.drawn);
+                std::printf(" %12s %12s %6s", "-", "-", "-");
+            std::printf(" %10ld\n", ours.drawn);
             std::printf("  %-34s digest %s; peer drew %ld px\n", "", qPrintable(ours.digest), peer.drawn);
         }
     }
